Some of the live sheet tests can pass on a wrong answer. A check for an empty cell also succeeds when the section has no column of that name, so a renamed `since` or `holder` column could go unnoticed. The fallback for unknown revisions is compared in two cells, the reopened-task case does not say which task has which state, and the done-task case does not pin down which tasks are listed. Please make these cases fail on such answers, and also check that rows have one cell per column. The program's behaviour must stay the same.

The root of the main weakness is the local helper `cells`, which today only forwards to `columnOf`. That function goes through `cellOf`, which gives an empty text when a section has no such column. It does report a missing section, by answering with the single text "(no section)", but a missing column looks exactly like a column whose cells are all empty.

This matters because an empty cell carries meaning in this sheet. An empty `since` in the `thread` section marks an answer that tells the whole board, and the fallback cases look for exactly that with `ElementsAre("")`. Suppose the column were renamed to `from`. `cells(sheet, "thread", "since")` would still give one empty text for the one row, and the check would pass without having looked at anything. For a section without rows the result would be an empty list, which satisfies `IsEmpty()` just as wrongly.

I want the helper to make that distinction once, so that the existing checks gain it without being rewritten. It looks up the section, and when the section exists but its `columns` do not hold the name, it returns the single text "(no column)". With the renamed column above, the check for an empty cell then fails, and the printed value says why. A missing section still goes to `columnOf` and keeps its "(no section)" answer.

I considered calling `ADD_FAILURE` inside the helper instead. A returned marker matches what `columnOf` already does for sections, and it lets a test pin the behaviour with an ordinary matcher. Changing `columnOf` itself would also reach the other tests that share it, which is more than this problem needs. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly rather than lean on another header for it.

The helper deserves a small case of its own. On a desk with one unclaimed task, `holder` is a real column with an empty cell, so it must still read as `ElementsAre("")`, while `nosuch` must read as "(no column)". I also ask since the current revision, when the `tasks` section has no rows, because that is where a missing column would otherwise come back as an empty list. A last check keeps the answer for a missing section fixed.

The fallback for unknown revisions has a similar gap. For each `since` in the loop, the present lines compare the `since` cell and the task ids, which are two columns out of the whole answer. An answer that wrongly carried moves, or lacked the agents, would pass. The contract of `liveSheet` describes a narrowed answer only for a revision whose moves are still known, so for any other revision the sheet should equal the one given without a revision.

`Sheet` has a defaulted equality operator, and both calls use the same board and the same `desk.at`, so comparing the whole sheets is direct and includes `nowMs` and `rev`. I use `EXPECT_TRUE` with `==` because I would not expect `EXPECT_EQ` to print a useful description of a `Sheet`. Inside the loop the value of `since` is streamed on failure, as the neighbouring checks do. The same comparison belongs after the check of `last - 4`, since a forgotten revision reaches the fallback by a different condition than a negative or future one.

In the reopened-task case, only the states are compared, as "ready" and "waiting". A sheet that gave these two states to the wrong ids would pass. The desk there has just the two tasks, and the one named by `first` is the one that becomes ready again, while `then` waits on it. Checking the ids as `first`, `then` alongside the states ties each state to its task. I keep the sheet in a local variable so that both checks read the same answer.

The done-task case checks that `finishedTold` ids come back and that the final one is "t000003". With `finishedTold` at 1000, the board holds 1002 done tasks. A list that contained "t000001" in place of "t001002" but still ended with "t000003" would satisfy both checks, although the oldest task is told and the newest is missing. The intended set is exactly "t000003" to "t001002", because the tasks told are those that were filed last.

I build that expected list with `taskID` and compare it with a sorted copy of what was told. Sorting as text is safe because the ids are padded to six digits, so text order and number order agree here. Sorting also means that the new comparison adds no claim about the order of the rows. The existing size and final-id checks stay in place, so nothing that is pinned now becomes looser.

The helper proves that a column exists, but not that a row has a cell for it. `Section::add` accepts any number of cells, and its record only states in a comment that there are as many as columns. A short row would probably read as empty in its last columns. I therefore add a case that compares `row.cells.size()` with `section.columns.size()` for every row, both for the whole board and since revision 0.

For that case to mean something, the sections need rows. One desk has a claimed, a done and a deleted task, and a second desk has a discussion. I keep them apart so that no rule about claims can interfere with opening the discussion. Before the loop I check that the whole answers really list two tasks, the deleted title and the open debate, because a loop over empty sections would itself pass for the wrong reason. All of these expectations rest on the documented contract of the sheet, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
   return liveSheet(boards, since, desk.at);
 }
 
+// The cells of a column, or "(no column)" when the section lacks it: columnOf alone would give an
+// empty cell for each row, which a check for empty cells could not tell from the right answer.
 std::vector<std::string> cells(const Sheet& sheet, std::string_view section,
                                std::string_view column) {
+  const Section* const found = sheet.find(section);
+  if (found != nullptr && std::ranges::find(found->columns, column) == found->columns.end())
+    return {"(no column)"};
   return columnOf(sheet, section, column);
+}
+
+TEST(LiveSheet, AMissingColumnIsNotReadAsEmptyCells) {
+  Desk desk;
+  desk.add("one");
+  const Sheet sheet = liveOf(desk);
+  // Nobody holds the task, so its holder cell is there and empty.
+  EXPECT_THAT(cells(sheet, "tasks", "holder"), ElementsAre(""));
+  EXPECT_THAT(cells(sheet, "tasks", "nosuch"), ElementsAre("(no column)"));
+  // Nothing has changed since sheet.rev, so here the tasks section has no rows.
+  EXPECT_THAT(cells(liveOf(desk, sheet.rev), "tasks", "nosuch"), ElementsAre("(no column)"));
+  EXPECT_THAT(cells(sheet, "nosuch", "id"), ElementsAre("(no section)"));
 }
 
 TEST(LiveSheet, FirstTellsTheWholeBoard) {
@@ -91,7 +109,9 @@
   const int64_t rev = desk.board.counted().rev;
   desk.person(personReopen, Desk::on(first));
   // Reopening first after rev makes it ready again and puts then back to waiting.
-  EXPECT_THAT(cells(liveOf(desk, rev), "tasks", "state"), ElementsAre("ready", "waiting"));
+  const Sheet sheet = liveOf(desk, rev);
+  EXPECT_THAT(cells(sheet, "tasks", "id"), ElementsAre(first, then));
+  EXPECT_THAT(cells(sheet, "tasks", "state"), ElementsAre("ready", "waiting"));
 }
 
 TEST(LiveSheet, WhatIsDeletedIsGoneAndCanBeSeenAmongTheDeleted) {
@@ -130,6 +150,8 @@
   for (const int64_t since : {int64_t{-1}, desk.board.counted().rev + 1, INT64_MAX, INT64_MIN}) {
     EXPECT_THAT(cells(liveOf(desk, since), "thread", "since"), ElementsAre("")) << since;
     EXPECT_THAT(cells(liveOf(desk, since), "tasks", "id"), ElementsAre("t000001")) << since;
+    // The answer is in all its sections the one that is given without a revision.
+    EXPECT_TRUE(liveOf(desk, since) == liveOf(desk)) << since;
   }
   // Five squad approvals make changes; after settle, forgetAllBut(3) keeps only the last three.
   for (int i = 0; i < 5; ++i) desk.person(personSquad, R"("approve":true)");
@@ -140,6 +162,7 @@
   // gets the whole board.
   EXPECT_THAT(cells(liveOf(desk, last - 3), "thread", "since"), ElementsAre(text::cat(last - 3)));
   EXPECT_THAT(cells(liveOf(desk, last - 4), "thread", "since"), ElementsAre(""));
+  EXPECT_TRUE(liveOf(desk, last - 4) == liveOf(desk));
 }
 
 TEST(LiveSheet, OfWhatIsDoneTheLatestAreToldAndAllAreCounted) {
@@ -157,6 +180,14 @@
   // while finished still counts all of them.
   EXPECT_EQ(cells(sheet, "tasks", "id").size(), finishedTold);
   EXPECT_EQ(cells(sheet, "tasks", "id").back(), "t000003");
+  // Those listed are exactly the ones filed last, from t000003 on, with none left out between.
+  std::vector<std::string> latest;
+  for (std::size_t i = 0; i < finishedTold; ++i) {
+    latest.push_back(taskID(static_cast<int64_t>(i) + 3));
+  }
+  std::vector<std::string> told = cells(sheet, "tasks", "id");
+  std::ranges::sort(told);
+  EXPECT_EQ(told, latest);
   EXPECT_THAT(cells(sheet, "thread", "finished"), ElementsAre(text::cat(finishedTold + 2)));
 }
 
@@ -194,6 +225,32 @@
   EXPECT_THAT(cells(sheet, "debates", "state"), ElementsAre("open"));
 }
 
+TEST(LiveSheet, EachRowHasACellForEachColumn) {
+  // One desk has a claimed, a done and a deleted task, the other a discussion.
+  Desk worked, talked;
+  worked.claim("AA2", worked.add("one"));
+  worked.person(personDone, Desk::on(worked.add("two")));
+  const std::string third = worked.add("three");
+  worked.person(personDelete, text::cat(Desk::on(third), R"(,"releaseReason":"twice")"));
+  talked.person(personSquad, R"("approve":true)");
+  talked.ask("AA2", "open_discussion", R"("body":"Oak or steel?","tags":["BB3"])");
+  // Confirms that there are rows to look at.
+  EXPECT_EQ(cells(liveOf(worked), "tasks", "id").size(), 2u);
+  EXPECT_THAT(cells(liveOf(worked), "deleted", "title"), ElementsAre("three"));
+  EXPECT_THAT(cells(liveOf(talked), "debates", "state"), ElementsAre("open"));
+  for (const Desk* const desk : {&worked, &talked}) {
+    for (const std::optional<int64_t> since :
+         {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+      const Sheet sheet = liveOf(*desk, since);
+      for (const Section& section : sheet.sections) {
+        for (const Section::Row& row : section.rows) {
+          EXPECT_EQ(row.cells.size(), section.columns.size()) << section.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(LiveSheet, ItsTablesAndColumnsAreDocumented) {
   Desk one, two;
   one.add("one");
